The paint tests for the tab control, the tree view and the list view each look at a picture of one state. A control that keeps drawing its first selection, button or check box would pass them. Please test that these pictures follow a change: the current tab moves to the other tabs, a tree item is opened and another selected by the user, and two list rows trade selection and check mark. The trackbar's thumb should also be seen going back. A checked list row must not pass when it is logged as unchecked. All existing checks stay.

The tests paint a control with Render and then read the result in two ways: At gives a pixel and Op gives a line of the operation log. Both describe the last picture, so a test only learns about a state that it has painted. The tab test calls Render once, with tab 1 current. The tree test continues after its picture with a click and a selection, but it only asks the control for its state by message. The list view test sets one combination of states and stops after probing it.

That leaves a gap in what these tests are for. A tree view could answer TVM_GETITEMSTATE correctly after the click and still paint Finishing with a plus. A tab control could always raise the middle tab. Neither mistake would fail anything here, because no picture is taken after a change. The trackbar test is better, since it paints at 0, 50 and 100, but it only ever moves the thumb to the right.

The list view has a second weakness, which matters as soon as a second picture is compared with the first. Row 0 is supposed to be checked, and its log line is searched for "checked". The line of row 1 is expected to contain "selected unchecked", and "unchecked" contains "checked" as well. So for a row 0 line ending in "unchecked", find returns a valid offset and the present expectation passes. I keep that expectation and add one that "unchecked" is absent, so the same line then fails.

I prefer to extend the existing tests rather than write separate ones. The setup is already there, and the interesting transition is from the state that has just been verified to the next one. A fresh control in the second state would not show a stale picture. Render empties the log before painting, so an Op search after the second Render cannot find a line from the first. The comment there explains this with the trackbar test rendering three times. That stops being accurate, so it should speak of any test that renders more than once.

More pictures mean more pixel tables. The tab and tree tests each declare the same local Probe record and repeat the same comparison loop. I move the record into the fixture and give it one ExpectPixels function that compares each entry through At and reports its description. It takes a vector, so a call can pass a braced list directly. The tree's existing probes keep their coordinates, colours and texts.

For the tab control I loop over the current tab in the order 1, 2, 0. The first round gives the present picture, and the next two move the choice to the last and the first tab. In each round all three tabs are examined. The current one must have its white top edge at top - 2 and the face colour at frameTop + 1. Each of the others must have a white edge at top, the face colour at top - 2 and a white frame edge below it. In round 2 this means that tab 1 has to fall back to an ordinary look.

The left edge of the raised tab needs some care. It is probed at left - 2, which for tabs 1 and 2 lies over the neighbour. The first tab has no neighbour on that side, and whether the two extra columns fit inside the control depends on where the strip begins. I therefore probe that edge only when current is greater than 0. The top edge and the join with the frame are enough to show that tab 0 is raised. The dark right edge of the frame and the middle of the display area are checked in every round.

The tab log gets the same treatment. Today only tab 1 must have an "at" line. The check that tab 0 is not selected searches Op's result, and an empty string would also satisfy it. In the loop each tab must have its line, and the word "selected" must be there exactly when the tab is the current one. The side-by-side check now also covers the second and third tabs.

In the tree test the second picture follows the click on Finishing's button. Take x0 as 9 and h as 18: the button is centred at (9, 63), and the plus's upright is probed at (9, 61). In the first picture that pixel must be black. After the click it must be the window colour, while (11, 63) must be black for the minus. The log must hold the button with " -" and no longer with " +". Staple must have an item line, and I add to the first picture that it has none while Finishing is closed. Letter's label must still be highlighted, which is the painted side of the caret check already made there.

The third tree picture follows PlatUiSelect on row 0. The highlight must be on Paper's label and gone from Letter's. I ask for Paper's rectangle with TVM_GETITEMRECT and pass the handle by memcpy, because the message reads a pointer-sized handle from the start of the RECT. Letter's old rectangle remains valid, since Paper is still open and the row added by Finishing lies below it. The pixel one in from the corner is safe for the unselected case: it shows plain highlight when Letter is selected, so no glyph covers it.

For the trackbar I add a fourth case that returns to 50 and give each case a direction. The comparison multiplies both centres by that direction. With 1 it is the present test, centre greater than lastCentre. With -1, example centres of 110 now and 200 before give -110 > -200, which holds, whereas a thumb stuck at 200 gives -200 > -200 and fails. The present cases have no step that can show this. Position 50 is still a multiple of the tick frequency, so the tick probe applies unchanged, and its comment only has to stop counting three pictures.

In the list view the two rows trade their states. Row 0 becomes selected and unchecked, and row 1 becomes checked and unselected. One state mask covers the state image, LVIS_SELECTED and LVIS_FOCUSED, so the old bits are cleared by the same message that sets the new ones. State image 1 is a clear box and 2 a checked one. The probes at x = 150 swap as well: the row at r0 must be highlighted and the row at r1 must have the window colour. Neither rectangle has to be fetched again, because states do not move rows.

I considered a second list picture without full-row selection and a probe of the check box glyph itself. I leave both out. The exact extent of the label highlight and the position of the glyph are not fixed by any check here, so I would be guessing coordinates. The log line is the sound source for the check mark, provided that it is searched precisely.

What I still have to confirm by running the tests is that the log uses one format for every tab and every tree item, which is probably so, since the searched prefixes differ only in index and text. The expectations otherwise carry over rules that the first picture of each control already establishes. The existing assertions keep their strength: they either stay as they are or hold inside the first round of a loop.

@@ -50,9 +50,9 @@
     // coordinates (the control sits at 10, 10).
     void Render()
     {
-        // The log is emptied before painting so that a search finds lines of this picture. In the
-        // trackbar test, which renders three times, Op would otherwise meet the line of the first
-        // position again.
+        // The log is emptied before painting so that a search finds lines of this picture. In a
+        // test that renders more than once, Op would otherwise meet the line of the first picture
+        // again.
         PlatGdiClearOps();
         HBITMAP b = PlatUiRenderWindow(parent_);
         ASSERT_TRUE(b);
@@ -69,6 +69,17 @@
     // At(8, 5) reads index 15 * 320 + 18 = 4818. Slightly negative coordinates land on the parent
     // around the control.
     UINT32 At(int x, int y) const { return px_[(size_t)(y + 10) * (size_t)width_ + (size_t)(x + 10)]; }
+    // One pixel of the last Render: its place in the control's client coordinates, the colour it
+    // must have, and what it shows.
+    struct Probe {
+        int x, y;
+        UINT32 want;
+        const char* what;
+    };
+    void ExpectPixels(const std::vector<Probe>& probes) const
+    {
+        for (const Probe& p : probes) EXPECT_EQ(At(p.x, p.y), p.want) << p.what;
+    }
     // The log line holding `text`, or "" when there is none.
     static std::string Op(const std::string& text)
     {
@@ -96,42 +107,53 @@
         it.pszText = (LPWSTR)names[i];
         SendMessageW(tab, TCM_INSERTITEMW, (WPARAM)i, (LPARAM)&it);
     }
-    // Choosing the middle tab leaves an unselected neighbour on its left, so the raised edges can
-    // be compared with an ordinary tab's in one picture.
-    SendMessageW(tab, TCM_SETCURSEL, 1, 0);
-    Render();
-    RECT r0, r1;
-    SendMessageW(tab, TCM_GETITEMRECT, 0, (LPARAM)&r0);
-    SendMessageW(tab, TCM_GETITEMRECT, 1, (LPARAM)&r1);
-    EXPECT_EQ(r0.right, r1.left);                       // the tabs are side by side
-    EXPECT_GT(r1.right - r1.left, r0.right - r0.left);  // "Layout" is wider than "Paper"
-    RECT display = {0, 0, 200, 100};
-    // With FALSE the message turns a window rectangle into the display area inside it; TRUE would
-    // convert the other way. The rectangle is changed in place.
-    SendMessageW(tab, TCM_ADJUSTRECT, FALSE, (LPARAM)&display);
-    LONG frameTop = r0.bottom;
-    // TCM_GETITEMRECT gives the plain tab rectangle, while the current tab is painted two pixels
-    // beyond it. That is why its probes use r1.top - 2 and r1.left - 2, and why the same offset
-    // above the other tab must still show the face colour.
-    struct Probe {
-        int x, y;
-        UINT32 want;
-        const char* what;
-    } probes[] = {
-        {(r0.left + r0.right) / 2, r0.top, kWhite, "the other tab's top edge"},
-        {(r0.left + r0.right) / 2, r0.top - 2, kFace, "above the other tab"},
-        {(r1.left + r1.right) / 2, r1.top - 2, kWhite, "the current tab's top edge, two pixels higher"},
-        {r1.left - 2, (r1.top + r1.bottom) / 2, kWhite, "the current tab's left edge, two pixels wider"},
-        {(r0.left + r0.right) / 2, (int)frameTop + 1, kWhite, "the frame's top edge under the other tab"},
-        {(r1.left + r1.right) / 2, (int)frameTop + 1, kFace, "no edge under the current tab: it joins the frame"},
-        {199, 60, 0x696969, "the frame's dark right edge"},
-        {(display.left + display.right) / 2, (display.top + display.bottom) / 2, kFace, "the display area"},
-    };
-    for (const Probe& p : probes) EXPECT_EQ(At(p.x, p.y), p.want) << p.what;
-    EXPECT_NE(Op("tab 1 'Layout' at"), "");
-    EXPECT_NE(Op("tab 1 'Layout'").find("selected"), std::string::npos);
-    EXPECT_EQ(Op("tab 0 'Paper'").find("selected"), std::string::npos);
-    EXPECT_GE(PlatGdiFindOp("text 'Quality' at", 0), 0);
+    const std::string logged[] = {"tab 0 'Paper'", "tab 1 'Layout'", "tab 2 'Quality'"};
+    // The middle tab comes first, with an unselected neighbour on each side. The next rounds move
+    // the choice to the last and the first tab, and the tab left behind must look ordinary again.
+    for (int current : {1, 2, 0}) {
+        SCOPED_TRACE("current tab " + std::to_string(current));
+        SendMessageW(tab, TCM_SETCURSEL, (WPARAM)current, 0);
+        Render();
+        RECT r[3];
+        for (int i = 0; i < 3; i++) SendMessageW(tab, TCM_GETITEMRECT, (WPARAM)i, (LPARAM)&r[i]);
+        EXPECT_EQ(r[0].right, r[1].left);  // the tabs are side by side
+        EXPECT_EQ(r[1].right, r[2].left);
+        EXPECT_GT(r[1].right - r[1].left, r[0].right - r[0].left);  // "Layout" is wider than "Paper"
+        RECT display = {0, 0, 200, 100};
+        // With FALSE the message turns a window rectangle into the display area inside it; TRUE
+        // would convert the other way. The rectangle is changed in place.
+        SendMessageW(tab, TCM_ADJUSTRECT, FALSE, (LPARAM)&display);
+        int frameTop = r[0].bottom;
+        // TCM_GETITEMRECT gives the plain tab rectangle, while the current tab is painted two
+        // pixels beyond it. That is why its probes use top - 2 and left - 2, and why the same
+        // offset above the other tabs must still show the face colour.
+        for (int i = 0; i < 3; i++) {
+            SCOPED_TRACE(logged[i]);
+            int middle = (r[i].left + r[i].right) / 2;
+            if (i == current)
+                ExpectPixels({
+                    {middle, r[i].top - 2, kWhite, "the current tab's top edge, two pixels higher"},
+                    {middle, frameTop + 1, kFace, "no edge under the current tab: it joins the frame"},
+                });
+            else
+                ExpectPixels({
+                    {middle, r[i].top, kWhite, "the other tab's top edge"},
+                    {middle, r[i].top - 2, kFace, "above the other tab"},
+                    {middle, frameTop + 1, kWhite, "the frame's top edge under the other tab"},
+                });
+            EXPECT_NE(Op(logged[i] + " at"), "");
+            EXPECT_EQ(Op(logged[i]).find("selected") != std::string::npos, i == current);
+        }
+        // Only a tab with a neighbour on its left has something there to cover.
+        if (current > 0)
+            EXPECT_EQ(At(r[current].left - 2, (r[current].top + r[current].bottom) / 2), kWhite)
+                << "the current tab's left edge, two pixels wider";
+        ExpectPixels({
+            {199, 60, 0x696969, "the frame's dark right edge"},
+            {(display.left + display.right) / 2, (display.top + display.bottom) / 2, kFace, "the display area"},
+        });
+        EXPECT_GE(PlatGdiFindOp("text 'Quality' at", 0), 0);
+    }
 }
 
 TEST_F(ControlPaintTest, TreeLinesButtonsAndSelection)
@@ -179,11 +201,7 @@
     // The dotted lines are probed on rows of known parity, because a gap between dots looks like
     // no line at all. With h = 18 the root line is read at 27 - 1 = 26, and the space below the
     // last child at 53 - 1 = 52, where a dot would fall if the line went on.
-    struct Probe {
-        int x, y;
-        UINT32 want;
-        const char* what;
-    } probes[] = {
+    ExpectPixels({
         {x0, h / 2 - 2, kWindow, "no plus in the open button"},
         {x0 + 2, h / 2, 0x000000, "the open button's minus"},
         {x0 - 4, h / 2, kShadow, "the open button's box"},
@@ -193,18 +211,40 @@
         {x1, h + h / 2, kShadow, "the child line at A4"},
         {x1, 2 * h + h - 1 - ((2 * h + h - 1 - (2 * h)) & 1), kWindow, "no line below the last child"},
         {(int)row.left + 1, (int)row.top + 1, kHighlight, "the selected item's label"},
-    };
-    for (const Probe& p : probes) EXPECT_EQ(At(p.x, p.y), p.want) << p.what;
+    });
+    EXPECT_EQ(Op("tree item 'Staple'"), "");  // its parent is closed
     // The user: a click on Finishing's + opens it and keeps the selection; a click on a row's
     // text (the scripted choice of row 0) selects without opening or closing.
     POINT plus = {x0, 3 * h + h / 2};
     EXPECT_TRUE(PlatUiClick(tree, &plus));
     EXPECT_TRUE(SendMessageW(tree, TVM_GETITEMSTATE, (WPARAM)finish, TVIS_EXPANDED));
     EXPECT_EQ((HTREEITEM)SendMessageW(tree, TVM_GETNEXTITEM, TVGN_CARET, 0), letter);
+    // The picture follows the click: a minus in place of the plus, and a row for Staple.
+    Render();
+    const std::string finishButton = "tree button at " + std::to_string(x0) + "," + std::to_string(3 * h + h / 2);
+    EXPECT_NE(Op(finishButton + " -"), "");
+    EXPECT_EQ(Op(finishButton + " +"), "");
+    EXPECT_NE(Op("tree item 'Staple'"), "");
+    ExpectPixels({
+        {x0, 3 * h + h / 2 - 2, kWindow, "no plus in Finishing's button once it is open"},
+        {x0 + 2, 3 * h + h / 2, 0x000000, "the minus of Finishing's button"},
+        {row.left + 1, row.top + 1, kHighlight, "Letter's label, still selected"},
+    });
     EXPECT_TRUE(PlatUiSelect(tree, 0));
     // Row 0 is still Paper after Finishing was opened, because the row this added lies below it.
     EXPECT_EQ((HTREEITEM)SendMessageW(tree, TVM_GETNEXTITEM, TVGN_CARET, 0), paper);
     EXPECT_TRUE(SendMessageW(tree, TVM_GETITEMSTATE, (WPARAM)paper, TVIS_EXPANDED));
+    // The highlight moves with the selection. Letter has not moved, so `row` still holds its place.
+    Render();
+    RECT paperRow;
+    memcpy(&paperRow, &paper, sizeof paper);
+    ASSERT_TRUE(SendMessageW(tree, TVM_GETITEMRECT, TRUE, (LPARAM)&paperRow));
+    EXPECT_NE(Op("tree item 'Paper'").find("selected"), std::string::npos);
+    EXPECT_EQ(Op("tree item 'Letter'").find("selected"), std::string::npos);
+    ExpectPixels({
+        {paperRow.left + 1, paperRow.top + 1, kHighlight, "Paper's label, now selected"},
+        {row.left + 1, row.top + 1, kWindow, "Letter's label, no longer selected"},
+    });
 }
 
 TEST_F(ControlPaintTest, TrackbarThumbFollowsThePositionAndTicksMarkTheSteps)
@@ -214,9 +254,11 @@
     // A frequency of 10 over 0 to 100 puts ticks at 0, 10, 20 and so on to 100, eleven in total.
     // The message takes effect because the control has TBS_AUTOTICKS.
     SendMessageW(track, TBM_SETTICFREQ, 10, 0);
+    // The last case goes back, so a thumb that can only move right does not pass.
     struct Case {
         int pos;
-    } cases[] = {{0}, {50}, {100}};
+        int move;  // 1: further right than in the picture before; -1: further left
+    } cases[] = {{0, 1}, {50, 1}, {100, 1}, {50, -1}};
     LONG lastCentre = -1;
     for (const Case& c : cases) {
         SendMessageW(track, TBM_SETPOS, TRUE, c.pos);
@@ -229,12 +271,12 @@
         ASSERT_EQ(sscanf(op.c_str() + op.find("thumb"), "thumb %ld,%ld-%ld,%ld ticks %d", &l, &t, &r, &b, &ticks), 5) << op;
         EXPECT_EQ(ticks, 11) << "the ends and nine between";
         LONG centre = (l + r) / 2;
-        EXPECT_GT(centre, lastCentre) << c.pos;
+        EXPECT_GT(c.move * centre, c.move * lastCentre) << "the thumb's move to " << c.pos;
         lastCentre = centre;
         EXPECT_EQ(At((int)centre, (int)(t + 3)), kFace) << "the thumb's face at " << c.pos;
         EXPECT_EQ(At((int)l, (int)(t + 3)), kWhite) << "the thumb's light side at " << c.pos;
         // The positions 0, 50 and 100 are multiples of the tick frequency, so a tick stands
-        // exactly below the middle of the thumb in these three pictures.
+        // exactly below the middle of the thumb in each of these pictures.
         EXPECT_EQ(At((int)centre, (int)b + 1), 0x000000u) << "the tick under the thumb at " << c.pos;
         // The channel's white inside shows beside the thumb and is hidden under it.
         int far = centre > 110 ? (int)centre - 40 : (int)centre + 40, channelRows = 0;
@@ -314,6 +356,8 @@
     EXPECT_NE(Op("listview column 'Tray' at 0,0-80,"), "");
     EXPECT_NE(Op("listview column 'Paper' at 80,0-160,"), "");
     EXPECT_NE(Op("listview row 0 'Tray 1'").find("checked"), std::string::npos);
+    // "unchecked" contains "checked", so the search above does not tell the two apart.
+    EXPECT_EQ(Op("listview row 0 'Tray 1'").find("unchecked"), std::string::npos);
     EXPECT_NE(Op("listview row 1 'Tray 2'").find("selected unchecked"), std::string::npos);
     EXPECT_GE(PlatGdiFindOp("text 'A4' at", 0), 0);
     EXPECT_EQ(At(100, 2), kFace) << "the header";
@@ -321,6 +365,23 @@
     // of LVS_EX_FULLROWSELECT; otherwise the highlight would stay at the first column.
     EXPECT_EQ(At(150, (int)(r1.top + 1)), kHighlight) << "the whole selected row";
     EXPECT_EQ(At(150, (int)(r0.top + 1)), kWindow) << "the other row";
+    // The rows trade their states, and the next picture must show both changes. The mask names all
+    // the bits, so those missing from `state` are cleared.
+    st.stateMask = LVIS_STATEIMAGEMASK | LVIS_SELECTED | LVIS_FOCUSED;
+    st.state = INDEXTOSTATEIMAGEMASK(1) | LVIS_SELECTED | LVIS_FOCUSED;
+    SendMessageW(list, LVM_SETITEMSTATE, 0, (LPARAM)&st);
+    st.state = INDEXTOSTATEIMAGEMASK(2);
+    SendMessageW(list, LVM_SETITEMSTATE, 1, (LPARAM)&st);
+    Render();
+    EXPECT_NE(Op("listview row 0 'Tray 1'").find("selected unchecked"), std::string::npos);
+    std::string second = Op("listview row 1 'Tray 2'");
+    EXPECT_NE(second.find("checked"), std::string::npos) << second;
+    EXPECT_EQ(second.find("unchecked"), std::string::npos) << second;
+    EXPECT_EQ(second.find("selected"), std::string::npos) << second;
+    ExpectPixels({
+        {150, r0.top + 1, kHighlight, "the first row, now selected"},
+        {150, r1.top + 1, kWindow, "the second row, no longer selected"},
+    });
 }
 
 // A memory DC on a top-down 32-bpp bitmap of w x h, every pixel `fill`.
